When one of the generated announcement, about-link or suit-glyph point lists breaks its area check, the failure is hard to use. A badly placed image fills the log with one entry per point and per shifted pass. Those entries do not say which pass went out, so a point that itself lies inside the area is reported as leaving it. I want a failed check to stay short, to say which point broke which rule and under which shift, and to show what the image looks like. What passes or fails today must stay the same, and the report itself needs tests.

The checks on the generated point lists go through `faultsOf`, which returns a string that is empty when the list is sound. Each test compares that string with `""`, so on a failure the string is the diagnosis. Today it has three kinds of entry: a point that leaves its area, a point that occurs twice, and a row that comes after a lower one.

The first weakness is the entry for a point outside the area. The loop over `shifts` tests `p + shift`, but the entry prints only `p`. The reader therefore cannot tell whether the image as drawn is wrong, or only one of the extra passes such as the highlight of an about link.

The about links give a concrete example. `link1` starts at (238, 82) and is 133 pixels wide and 21 high, so it covers columns 238 to 370 and rows 82 to 102. The point (370, 90) lies inside it, but moved by (1, 1) it lands on column 371, which is outside. Today the entry is " (370,90) leaves its area;", which is misleading because (370, 90) is inside.

The point (371, 90) shows the other side of the same problem. It is outside both as drawn and when moved by (1, 1), so the same text appears twice in a row with nothing to tell the two apart. If that point were number 12 of the list, the new report would give " point 12 (371,90) moved by (0,0) leaves its area;" followed by the same entry with "moved by (1,1)". The point (370, 90) would give only the entry for (1, 1).

The second weakness is length. Nothing limits the string, so a list that is misplaced as a whole produces an entry for every point and every shift that goes out. The announcement images are checked with three shifts each, so a list of several hundred points can produce well over a thousand entries. The first few already say what is wrong, and the rest bury the image number printed after them.

I cap the spelled-out entries at `kFaultsSpelledOut`, which is 8, and count the others in a closing " and N more;". The count matters because a single stray pixel and a wholly displaced image call for different fixes. Stopping at the first fault would be simpler, but it would hide that difference and also hide a second kind of fault.

The cap must not weaken any check. The first fault always adds text to the string, so a list with any fault still compares unequal to `""`, and a sound list still gives an empty string. The three conditions stay as they are: `area.contains(p + shift)`, the insertion into `seen`, and the comparison with the previous row. Only the wording of the entries and the number of them written out change.

The entries also name the point's index. The tables are 1-based and the loop already runs from 1, so I print `k` directly. That index leads to the pair in the list, which coordinates alone do not do when a point occurs twice. All three rules go through one small lambda, `report`, so the index, the coordinates and the cap are handled in one place.

Coordinates still do not show what went wrong with a glyph, so I add `drawingOf`, which renders the list as text. A '#' is a point inside the area, a '!' is a point outside it and a '.' is a pixel without a point. I prefer this to saving an image file, because the result appears in the failure message and leaves nothing on disk to find or clean up.

The drawing needs a bound as well, because a wrong pair can hold any coordinate. It covers the bounding box of the points, cut to the area widened by `kDrawingMargin`, which is 3 pixels and equals the largest shift any of these checks uses. A point farther away is left out of the picture, and a list whose bounding box misses that region gets a plain sentence instead. The first line gives the top-left pixel, so a position in the text can be turned back into coordinates.

The bounding box is what the suit-glyph test already computes in its own loop before it checks the height and the centre. I move that loop into `inkOf` and use it in both places. It unites the same one-pixel rectangles in the same order, so the `ink` checks see the same rectangle as before.

The drawing is streamed after the assertion and is not part of the compared string. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build any pictures. The about-link checks also gain a "link 1" or "link 2" label, since today they carry no message of their own.

The comment above `faultsOf` needs mending too. It says that a point is checked as drawn and once more for each shift, but the loop tests only the shifts, and the unshifted image is covered because the callers pass `QPoint(0, 0)`. I reword it to say so, otherwise a future caller could leave out the zero shift and believe that the plain image is still checked.

The report now has enough behaviour to deserve tests, and small hand-made tables can pin it without touching the data files. In a 4 by 4 area, the points (1, 1), (3, 2), (1, 1) must give exactly three entries: point 2 leaving under (1, 1), and point 3 both repeated and after a lower row. The first point alone must give an empty string. A list of `kFaultsSpelledOut` + 3 bad points must spell out the eighth, omit the ninth and end in " and 3 more;", while a list of exactly `kFaultsSpelledOut` bad points must not mention any more.

For the drawing, I use an area three wide and two high with points at (0, 0), (2, 0), (1, 1), (3, 1) and (50, 1). The margin ends the picture at column 5, so the rows must be "#.#..." and ".#.!..", with the far point absent. A list whose only point is at (50, 0) must give the sentence instead of a picture. The new code needs a few standard headers, and I include them directly, along with `<algorithm>` and `<string>`, which the existing code here already relies on.

@@ -7,14 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSheetPairs = 50784;
 constexpr int kGlyphPairs = 452 + 624 + 596 + 508;
+
+/// How many faults of a point list are spelled out; the others are only counted.
+constexpr int kFaultsSpelledOut = 8;
+/// How far around its area a point list is drawn, in pixels: the largest shift checked here.
+constexpr int kDrawingMargin = 3;
 
 /// Reads a program-folder file through the game's own reader.
 DataFault readThroughGame(ImageDataFile file)
@@ -28,25 +38,71 @@
         file, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), faces);
 }
 
-/// Collects what is wrong with a point list: a point outside `area` (as drawn, and once more
-/// moved by each of `shifts`), a point twice, or rows out of order.
+std::string textOf(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+/// Collects what is wrong with a point list: a point outside `area` when moved by one of `shifts`
+/// ((0, 0) stands for the image as drawn), a point twice, or rows out of order. Empty when
+/// nothing is; past kFaultsSpelledOut faults only their number is given.
 template <typename Table>
 std::string faultsOf(
     const Table& xs, const Table& ys, int count, const QRect& area, std::initializer_list<QPoint> shifts)
 {
     std::string faults;
+    int found = 0;
+    const auto report = [&](int index, QPoint point, const std::string& what) {
+        if (++found <= kFaultsSpelledOut)
+            faults += " point " + std::to_string(index) + " " + textOf(point) + " " + what + ";";
+    };
     std::set<std::pair<int, int>> seen;
     for (int k = 1; k <= count; ++k) {
         const QPoint p(xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)]);
         for (const QPoint shift : shifts)
             if (!area.contains(p + shift))
-                faults += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") leaves its area;";
+                report(k, p, "moved by " + textOf(shift) + " leaves its area");
         if (!seen.insert({ p.x(), p.y() }).second)
-            faults += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") twice;";
+            report(k, p, "comes twice");
         if (k > 1 && p.y() < ys[static_cast<std::size_t>(k - 1)])
-            faults += " row " + std::to_string(p.y()) + " after a lower row;";
-    }
+            report(k, p, "comes after a lower row");
+    }
+    if (found > kFaultsSpelledOut)
+        faults += " and " + std::to_string(found - kFaultsSpelledOut) + " more;";
     return faults;
+}
+
+/// The smallest rectangle around all points of a list.
+template <typename Table> QRect inkOf(const Table& xs, const Table& ys, int count)
+{
+    QRect ink;
+    for (int k = 1; k <= count; ++k)
+        ink |= QRect(xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)], 1, 1);
+    return ink;
+}
+
+/// A point list as text for a failure message, one line per pixel row: '#' a point inside `area`,
+/// '!' a point outside it, '.' no point. Points beyond kDrawingMargin around `area` are left out.
+template <typename Table>
+std::string drawingOf(const Table& xs, const Table& ys, int count, const QRect& area)
+{
+    const QRect shown = inkOf(xs, ys, count)
+        & area.adjusted(-kDrawingMargin, -kDrawingMargin, kDrawingMargin, kDrawingMargin);
+    if (shown.isEmpty())
+        return "\nno point lies near the area\n";
+    std::vector<std::string> rows(static_cast<std::size_t>(shown.height()),
+        std::string(static_cast<std::size_t>(shown.width()), '.'));
+    for (int k = 1; k <= count; ++k) {
+        const QPoint p(xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)]);
+        if (shown.contains(p))
+            rows[static_cast<std::size_t>(p.y() - shown.top())][static_cast<std::size_t>(
+                p.x() - shown.left())]
+                = area.contains(p) ? '#' : '!';
+    }
+    std::string drawing = "\nfrom " + textOf(shown.topLeft()) + ":\n";
+    for (const std::string& row : rows)
+        drawing += row + "\n";
+    return drawing;
 }
 
 /// The top and bottom rows of image n's first letter, relative to its anchor: the ink of the
@@ -75,6 +131,44 @@
 
 } // namespace
 
+TEST(AnnouncementFaultReport, NamesThePointTheShiftAndTheRule)
+{
+    const std::array<int, 4> xs { 0, 1, 3, 1 };
+    const std::array<int, 4> ys { 0, 1, 2, 1 };
+    const QRect area(0, 0, 4, 4);
+    EXPECT_EQ(faultsOf(xs, ys, 1, area, { QPoint(0, 0), QPoint(1, 1) }), "");
+    EXPECT_EQ(faultsOf(xs, ys, 3, area, { QPoint(0, 0), QPoint(1, 1) }),
+        " point 2 (3,2) moved by (1,1) leaves its area; point 3 (1,1) comes twice;"
+        " point 3 (1,1) comes after a lower row;");
+}
+
+TEST(AnnouncementFaultReport, CountsTheFaultsItDoesNotSpellOut)
+{
+    // Point k lies at (9, k), right of the area: one fault each.
+    std::array<int, kFaultsSpelledOut + 4> xs {};
+    std::array<int, kFaultsSpelledOut + 4> ys {};
+    xs.fill(9);
+    std::iota(ys.begin(), ys.end(), 0);
+    const QRect area(0, 0, 4, 4);
+    const std::string all = faultsOf(xs, ys, kFaultsSpelledOut, area, { QPoint(0, 0) });
+    EXPECT_EQ(all.find(" more;"), std::string::npos) << all;
+    const std::string cut = faultsOf(xs, ys, kFaultsSpelledOut + 3, area, { QPoint(0, 0) });
+    EXPECT_NE(cut.find("point " + std::to_string(kFaultsSpelledOut) + " "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("point " + std::to_string(kFaultsSpelledOut + 1) + " "), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with(" and 3 more;")) << cut;
+}
+
+TEST(AnnouncementFaultReport, DrawsThePointsInAndAroundTheArea)
+{
+    const QRect area(0, 0, 3, 2);
+    const std::array<int, 6> xs { 0, 0, 2, 1, 3, 50 };
+    const std::array<int, 6> ys { 0, 0, 0, 1, 1, 1 };
+    EXPECT_EQ(drawingOf(xs, ys, 5, area), "\nfrom (0,0):\n#.#...\n.#.!..\n");
+    const std::array<int, 2> farX { 0, 50 };
+    const std::array<int, 2> farY { 0, 0 };
+    EXPECT_EQ(drawingOf(farX, farY, 1, area), "\nno point lies near the area\n");
+}
+
 TEST(AnnouncementFiles, SheetAndGlyphsHoldExactlyTheirPairsAndTheGameReadsThem)
 {
     EXPECT_EQ(readNumbers(QStringLiteral("Opovechenie/Opov.opv")).size(), std::size_t { 2 * kSheetPairs });
@@ -101,7 +195,8 @@
         EXPECT_EQ(faultsOf(xs, ys, g_announcementPointCount[static_cast<std::size_t>(n)], band,
                       { QPoint(0, 0), QPoint(-1, -1), QPoint(3, 3) }),
             "")
-            << "image " << n;
+            << "image " << n
+            << drawingOf(xs, ys, g_announcementPointCount[static_cast<std::size_t>(n)], band);
         // A caption that is not centred would stand beside its button.
         int left = w;
         int right = -w;
@@ -121,9 +216,11 @@
     const QRect link1(238, 82, 371 - 238, 103 - 82);
     const QRect link2(238, 109, 430 - 238, 127 - 109);
     EXPECT_EQ(
-        faultsOf(g_aboutLink1X, g_aboutLink1Y, g_aboutLink1Count, link1, { QPoint(0, 0), QPoint(1, 1) }), "");
+        faultsOf(g_aboutLink1X, g_aboutLink1Y, g_aboutLink1Count, link1, { QPoint(0, 0), QPoint(1, 1) }), "")
+        << "link 1" << drawingOf(g_aboutLink1X, g_aboutLink1Y, g_aboutLink1Count, link1);
     EXPECT_EQ(
-        faultsOf(g_aboutLink2X, g_aboutLink2Y, g_aboutLink2Count, link2, { QPoint(0, 0), QPoint(1, 1) }), "");
+        faultsOf(g_aboutLink2X, g_aboutLink2Y, g_aboutLink2Count, link2, { QPoint(0, 0), QPoint(1, 1) }), "")
+        << "link 2" << drawingOf(g_aboutLink2X, g_aboutLink2Y, g_aboutLink2Count, link2);
 }
 
 TEST(AnnouncementFiles, SuitGlyphsFillTheirButtonsWithoutLeavingThem)
@@ -136,10 +233,9 @@
         const auto& xs = g_suitGlyphX[static_cast<std::size_t>(suit)];
         const auto& ys = g_suitGlyphY[static_cast<std::size_t>(suit)];
         const int count = g_suitGlyphCount[static_cast<std::size_t>(suit)];
-        EXPECT_EQ(faultsOf(xs, ys, count, button, { QPoint(0, 0), QPoint(1, 1) }), "") << "suit " << suit;
-        QRect ink;
-        for (int k = 1; k <= count; ++k)
-            ink |= QRect(xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)], 1, 1);
+        EXPECT_EQ(faultsOf(xs, ys, count, button, { QPoint(0, 0), QPoint(1, 1) }), "")
+            << "suit " << suit << drawingOf(xs, ys, count, button);
+        const QRect ink = inkOf(xs, ys, count);
         // Big enough to hit with the pointer, and standing in the middle of the button.
         EXPECT_GE(ink.height(), 24) << "suit " << suit;
         EXPECT_LE(std::abs(ink.center().x() - button.center().x()), 2) << "suit " << suit;
